The broken-asset tests check the error lines in the log, but they never use the form of `Resources::Load` that hands the reason back to its caller. A loader could lose that reason, or log it behind the caller's back, and these tests would still pass. Please cover that form for a bad table, a template with a syntax error and a refused path: same reason on every request, also after unused assets are unloaded, and no error line until the plain form is used. Also cover a broken template requested directly, and a missing table, which is not an error.

The existing test runs a table of faults, clears the log ring before each case, and requires exactly one error line holding every part in `named`. That covers what a person reading the log sees. It says little about the other way to ask for an asset, where the caller passes a string and receives the reason instead of a log line.

`Resources::Load` has two forms. The plain one returns null and reports the fault itself, while the one with an `error` argument logs nothing, so that the caller can name who wanted the asset in a single line. Components and templates probably depend on the second form to build their messages. If it broke, the combined lines might still hold the right parts by luck, or the fault might appear as an extra line that is hard to trace back.

I could widen the existing `Case` struct with a second function for the quiet form, but most rows use `ShowTwice`, which builds a template and draws frames. For those rows a bare reason is only one piece of the final line, and I would have to assume how the pieces are joined. A separate helper that loads one asset directly avoids that assumption and leaves the existing rows alone.

The helper is a template on the asset type, `ExpectReason<T>`, because both forms of `Load` are templates on the same type. It first asks with a string, requires null and a non-empty reason, and looks for each expected part with `find`, as the table test does. The wording around those parts therefore stays free to change.

It then asks again with a string that already holds "left over". A failed file is remembered, so this second answer probably comes from the stored failure rather than from the loader, and comparing it with the first reason checks that path. The stale text matters: if `Load` left the argument untouched, an empty string would differ too, but a leftover one makes the mistake obvious in the failure message.

`Resources::UnloadUnusedAssets` makes the engine forget failures, so a third request reads the file again. The reason has to be the same text, because error lines are suppressed by comparing whole lines. If the reason changed between readings, a fault would be logged once more after each unload. Only after these three quiet requests does the helper check that the log holds no error line.

Finally the helper calls the plain form twice and expects one error line whose text equals the reason. For "Configuration/LevelDesign7" the present check shows two plain requests giving null and one line with "line 3" in it. Under the new check, three quiet requests give the same text with no error line, and the two plain requests then give one line equal to that text.

The second example is "Prefabs/BrokenInner". At present the bad-number row is the one that calls `Resources::Load` itself, and it does so for a table. The new row asks for this template twice and expects one line naming its JSON file and "line 2, column 38". Another template in the same test already places this file inside itself, so its failure may be stored by then. The direct request still deserves its own line, since a line naming the outer template is different text.

A refused path behaves differently from a broken file, because it is turned down before any file is looked at. I use "../broken_assets/Configuration/LevelDesign7", which has a ".." segment and is therefore not a valid asset path. I do not pin its wording, since nothing here settles it, and pass an empty list of parts. The helper still requires a reason, its repetition and a single equal log line, which is enough to show that the refusal reaches the caller.

A missing asset is the opposite case. When no file serves the path, `Load` returns null with an empty reason, and the plain form stays silent so that callers can probe for optional assets. The new test asks for "Configuration/NoSuchTable" in both forms, again starting with "left over" in the string, and expects an empty reason and no error lines. Without it, someone could make the loader complain about every absent file and the direct-load checks would not notice.

Collecting error lines is now needed in three places, so I move the loop over `log().ring().Lines()` into `ErrorLines` on the fixture. The table test keeps its check and its message, and only the source of `errors` differs. I name it `ErrorLines` because the base fixture already has `Errors`, which returns a count, and hiding that name would confuse readers. The ring is cleared at the start of the helper and of the missing-asset test, so each count covers its own requests.

Two comments have to follow. The one above `use` says that the table and the language file are asked for directly, which is no longer the complete list once a template is too. The comment at the top of the file describes faults only as log lines, so it gains a sentence about the reason given to a caller. All the broken files are ones the tests already use, so no fixture file has to be added, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Assets broken the way a level designer breaks them: each fault is one error line, however often
 // the asset is asked for, naming the file (with line and column for a syntax error) and the
-// template and object that used it.
+// template and object that used it. A caller that asks for the reason is given it every time, and the
+// log stays quiet.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
         // in drawing as well as in building.
         RenderSystem::Of(engine()).SetDevice(std::make_unique<SoftwareDevice>());
     }
+    // The error lines logged since the ring was last cleared.
+    std::vector<LogLine> ErrorLines() {
+        std::vector<LogLine> errors;
+        for (const LogLine& line : log().ring().Lines())
+            if (line.level == LogLevel::Error) errors.push_back(line);
+        return errors;
+    }
+    // Asks for an unusable asset directly. The reason must hold every part of `named`, be the same
+    // each time, and reach the log only through the form of Load that reports by itself.
+    template <class T>
+    void ExpectReason(const char* path, const std::vector<std::string>& named) {
+        SCOPED_TRACE(path);
+        log().ring().Clear();
+        std::string reason;
+        EXPECT_EQ(Resources::Load<T>(path, reason), nullptr);
+        ASSERT_FALSE(reason.empty());
+        for (const std::string& part : named) EXPECT_NE(reason.find(part), std::string::npos) << part << " in " << reason;
+        // The second request may be answered from the remembered failure. The third comes after the
+        // failure is forgotten, so a broken file is read again.
+        std::string again = "left over";
+        EXPECT_EQ(Resources::Load<T>(path, again), nullptr);
+        EXPECT_EQ(again, reason);
+        Resources::UnloadUnusedAssets();
+        again = "left over";
+        EXPECT_EQ(Resources::Load<T>(path, again), nullptr);
+        EXPECT_EQ(again, reason);
+        EXPECT_TRUE(ErrorLines().empty());
+
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Resources::Load<T>(path), nullptr);
+        const std::vector<LogLine> errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, reason);
+    }
     // Builds the template twice and draws, so that a fault met again and again shows.
     void ShowTwice(const char* path) {
         // Two builds with three frames each give a fault several chances to be logged again, once
@@ -47,8 +81,8 @@
 TEST_F(BrokenAssetsTest, EachFaultIsOneLineNamingTheFileAndWhoUsedIt) {
     struct Case {
         const char* fault;
-        // How the asset is used. Most cases build a template, while the table and the language
-        // file are asked for directly.
+        // How the asset is used. Most cases build a template, while the others ask directly for a
+        // table, a template or a language file.
         std::function<void(BrokenAssetsTest&)> use;
         std::vector<std::string> named;  // every part the one line must hold
     };
@@ -81,6 +115,13 @@
              for (int i = 0; i < 2; ++i) EXPECT_EQ(Resources::Load<LevelDesignData>("Configuration/LevelDesign7"), nullptr);
          },
          {kRoot + "/Configuration/LevelDesign7.csv", "line 3", "column \"level_id_origin\"", "\"1.5\" is not an integer"}},
+        {"syntax error in a template asked for directly",
+         [](BrokenAssetsTest&) {
+             // The first case has met this file through another template. Asked for by itself, it
+             // still gets a line of its own.
+             for (int i = 0; i < 2; ++i) EXPECT_EQ(Resources::Load<Template>("Prefabs/BrokenInner"), nullptr);
+         },
+         {kRoot + "/Prefabs/BrokenInner.json", "line 2, column 38"}},
         {"missing language file",
          [](BrokenAssetsTest&) {
              auto& localization = Korvel::Localization::Localization::Current();
@@ -97,9 +138,7 @@
         // alone.
         log().ring().Clear();
         c.use(*this);
-        std::vector<LogLine> errors;
-        for (const LogLine& line : log().ring().Lines())
-            if (line.level == LogLevel::Error) errors.push_back(line);
+        const std::vector<LogLine> errors = ErrorLines();
         // The message is built just when the check fails. The list then holds either no lines or
         // at least two, so errors[1] exists whenever it is read. Stopping here also protects
         // errors[0] below.
@@ -110,5 +149,24 @@
     }
 }
 
+TEST_F(BrokenAssetsTest, AReasonAskedForIsLeftToTheCallerToLog) {
+    ExpectReason<LevelDesignData>("Configuration/LevelDesign7",
+                                  {kRoot + "/Configuration/LevelDesign7.csv", "line 3", "column \"level_id_origin\"",
+                                   "\"1.5\" is not an integer"});
+    ExpectReason<Template>("Prefabs/BrokenInner", {kRoot + "/Prefabs/BrokenInner.json", "line 2, column 38"});
+    // A path with ".." is refused before any file is looked for. Its wording is left open here.
+    ExpectReason<LevelDesignData>("../broken_assets/Configuration/LevelDesign7", {});
+}
+
+TEST_F(BrokenAssetsTest, AMissingAssetAskedForDirectlyIsNoFault) {
+    log().ring().Clear();
+    // Text left from an earlier request must not pass for a reason.
+    std::string reason = "left over";
+    EXPECT_EQ(Resources::Load<LevelDesignData>("Configuration/NoSuchTable", reason), nullptr);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Resources::Load<LevelDesignData>("Configuration/NoSuchTable"), nullptr);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace vel
